When a bill is split between payment forms, the cashier has to work out the remaining amount and type it. The screen shows how much is missing, but nothing puts that figure into a row. A slip there means an amount to correct with the client waiting.

Let the cashier complete a payment row with F2, from its form or its amount, or with a small button marked F2 beside the amount. The row takes what the other two leave of the total, or zero when they already cover it. The totals follow, and the amount ends up selected for retyping. Typing and Enter keep working as now.

The screen shows the shortfall of a split bill but offers no help with filling it into a row. In `MontarTela` each of the three payment rows gets a form list and an amount box, and in `eventFilter` the only key treated specially is Enter, which goes to `TratarEnter`. Whoever splits a bill has to take the amount in the other rows away from the total and type the result. The program already holds every figure in that subtraction, so the cashier should not have to do it.

Take a total of 100 with "40,00" in the first row and "0,00" in the second. With the present lines, F2 in the second row passes through `eventFilter` without effect, and 60 has to be typed. With the new lines, `Informado()` gives 40 and the row's own amount is 0, so the other rows hold 40 and `ParteQueFalta` returns 60. The second box then reads "60,00" and the three rows add up to the total exactly.

The opposite order matters just as much. Suppose the first row still holds "100,00" and the cashier types 30 in the second row. F2 in the first row should give 70, not zero. This is why I subtract the row's own amount from `Informado()` before comparing with the total: 130 less 100 leaves 30 in the other rows, and 100 less 30 is 70. Adding the displayed shortfall to the row would not do, because in this case the rows exceed the total and there is no shortfall.

When the other rows already cover the bill, there is nothing left to complete. With 150 in the first row and a total of 100, the difference for the second row is minus 50, and a negative amount in a payment row would make no sense. `ParteQueFalta` returns a zero `Dinheiro` there, so the second row becomes "0,00". The 50 of change stays for the first row to explain, and `AtualizarTotais` judges it as it does for typed amounts.

I considered proposing the remainder by itself as soon as Enter reaches the second or third row. That would alter a path cashiers already use, and it would write an amount into a row they may only be passing through. A separate key leaves the existing flow alone and acts only on request. F2 suits this because, unlike F4, it does not open the popup of a `QComboBox`, and neither the lists nor the edits use it for anything else.

A key that nobody can see is hard to discover, so each row also gets a small button with the text F2 and a tooltip saying what it does. It serves the mouse and teaches the key at the same time. The button takes no focus, which keeps it out of the keyboard path from form to amount. A click calls the same function as the key and passes the row's amount box, so the two ways cannot drift apart.

The key has to know which row it was pressed in, from either the list or the box. Today the pairing of lists and boxes is written out in `MontarTela`, again in `RecusaDoTroco` and again in `PostarVenda`, and the comment in `MontarTela` warns that a change has to be made in all three. A fourth copy would make that worse. I therefore state the pairing once, in `LinhasDaTela`, and have those three functions and the new action read it from there.

That consolidation must not alter what is posted. `LinhasDaTela` keeps the order `ComboBox1` with `Edit3`, `ComboBox2` with `Edit4` and `ComboBox3` with `Edit5`. `PostarVenda` still fills `dados.pagamentos` by the same index, from the current text of the list and the amount read by `LerValorPagamento`. `RecusaDoTroco` still hands `ValoresTitulosVenda` the same codes and amounts. Row order counts there, since cash rows take their share of the total in that order.

The new functions can be free functions in the unnamed namespace, because all they need is public on `TFormFecCom`: the widgets, `Total()`, `Informado()` and `AtualizarTotais()`. Nothing has to be declared elsewhere, and callers of the screen see the same class. `LinhasDaTela` takes a const reference so that `RecusaDoTroco`, a const member, can use it. It must not be called before the lists and boxes are created, and in `MontarTela` I call it right after that point.

After filling the amount, `CompletarLinha` calls `AtualizarTotais`, moves the focus to the amount box and selects its text. The explicit `selectAll` is needed because `setText` drops any selection, and a cashier already in the box gets no new focus event to restore it. With the text selected, a different figure typed at once replaces the proposal. From the list, the focus moves on to the amount, so Enter then continues from there.

A click can arrive while another box still has the focus. If that is a different amount, its text counts, because `Informado()` reads the boxes as they stand. If it is the client or date box, moving the focus away probably triggers the usual handling for leaving that box, just as Tab does. I see no need for special treatment in either case.

In `eventFilter` the new key shares the Enter branch: the action runs inside `ProtegerAcao`, and the event is consumed only when it was handled. `CompletarLinha` answers false for an object outside the rows, so F2 in the client, date or fee box goes on as it does now. I accept F2 only without modifiers, so that a combination reserved by the desktop is not mistaken for it. The buttons also go through `ProtegerAcao`, because arithmetic on `Dinheiro` can throw when a value leaves its range.

One detail still has to be checked: `Dinheiro` carries four decimals, while the boxes are written through `Formatado`, which probably shows two. If a ticket total could hold more than two decimals, the completed row would be rounded like any other amount in these boxes. The total is probably already in cents, so I add no rounding rule of my own here.

A test should send F2 to `Edit4` with a total of 100 and 40 in the first row, and expect 60 in the box and `Informado()` equal to `Total()`. It should repeat this from `ComboBox2`, and by clicking `btnCompletar2`. It should also pin 70 for the first row when the second holds 30, zero when the first already holds 150, and an unchanged set of amounts after F2 in `Edit12`. Posting a split sale completed this way would confirm that the form and amount of each row still travel together.

@@ -53,6 +53,54 @@
 // Qt reports the main Enter key and the keypad one as different keys; both must move through the
 // form alike.
 bool EhEnter(const QKeyEvent* tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// F2 completes a payment row. Only without modifiers, so that a combination the desktop reserves
+// is not taken for it.
+bool EhCompletar(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_F2 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// One payment row of the screen: the list with its form and the box with its amount.
+struct CamposLinhaPagamento {
+    QComboBox* forma;
+    QLineEdit* valor;
+};
+
+// The one place that says which list goes with which box, and in what order the rows are posted.
+// Valid only once MontarTela has created the lists and boxes.
+std::array<CamposLinhaPagamento, 3> LinhasDaTela(const TFormFecCom& tela)
+{
+    return {{{tela.ComboBox1, tela.Edit3}, {tela.ComboBox2, tela.Edit4}, {tela.ComboBox3, tela.Edit5}}};
+}
+
+// What the other two rows leave of the total, whatever the row itself holds now: with a total of
+// 100 and 30 in another row, a row that says 100 gets 70. Zero when the others already cover the
+// total, since a row never takes a negative amount.
+Dinheiro ParteQueFalta(const TFormFecCom& tela, const CamposLinhaPagamento& linha)
+{
+    const Dinheiro outras = tela.Informado() - LerValorPagamento(linha.valor->text());
+    const Dinheiro falta = tela.Total() - outras;
+    return falta > Dinheiro() ? falta : Dinheiro();
+}
+
+// Completes the row that the list or box belongs to. False means the object is in no payment row
+// and nothing was changed.
+bool CompletarLinha(TFormFecCom& tela, const QObject* objeto)
+{
+    for (const CamposLinhaPagamento& linha : LinhasDaTela(tela)) {
+        if (objeto != linha.forma && objeto != linha.valor)
+            continue;
+        linha.valor->setText(Formatado(ParteQueFalta(tela, linha)));
+        tela.AtualizarTotais();
+        // Selected again because setText drops the selection: another amount typed now replaces
+        // the proposed one.
+        linha.valor->setFocus();
+        linha.valor->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,16 +231,21 @@
     Edit3 = NovaEdicao(formas, QStringLiteral("Edit3"));
     Edit4 = NovaEdicao(formas, QStringLiteral("Edit4"));
     Edit5 = NovaEdicao(formas, QStringLiteral("Edit5"));
-    // Row i pairs listas[i] with valores[i]. RecusaDoTroco and PostarVenda repeat the same order,
-    // so a change of the rows has to be made in all three places.
-    QComboBox* listas[] = {ComboBox1, ComboBox2, ComboBox3};
-    QLineEdit* valores[] = {Edit3, Edit4, Edit5};
+    // The lists and boxes exist from here on, as LinhasDaTela requires.
+    const auto linhas = LinhasDaTela(*this);
+    QToolButton* completar[3];
     for (int i = 0; i < 3; ++i) {
-        listas[i]->setMinimumWidth(220);
-        valores[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        valores[i]->setMaximumWidth(140);
-        grade->addWidget(listas[i], i, 0);
-        grade->addWidget(valores[i], i, 1);
+        linhas[i].forma->setMinimumWidth(220);
+        linhas[i].valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linhas[i].valor->setMaximumWidth(140);
+        completar[i] = Nomeado(new QToolButton(formas), QStringLiteral("btnCompletar%1").arg(i + 1));
+        completar[i]->setText(QStringLiteral("F2"));
+        completar[i]->setToolTip(QStringLiteral("Completar a linha com o que falta da conta"));
+        // No focus of its own: the click ends with the cursor in the amount.
+        completar[i]->setFocusPolicy(Qt::NoFocus);
+        grade->addWidget(linhas[i].forma, i, 0);
+        grade->addWidget(linhas[i].valor, i, 1);
+        grade->addWidget(completar[i], i, 2);
     }
     grade->setColumnStretch(0, 1);
     for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit6})
@@ -262,6 +315,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormFecCom::BitBtn2Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TFormFecCom::BitBtn10Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormFecCom::SpeedButton1Click);
+    // The buttons beside the amounts do what F2 does in their row.
+    for (int i = 0; i < 3; ++i)
+        connect(completar[i], &QToolButton::clicked, this, [this, valor = linhas[i].valor] {
+            ProtegerAcao([this, valor] { CompletarLinha(*this, valor); });
+        });
     // Another form in a row may change what the rows can give as change.
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { AtualizarTotais(); });
@@ -430,12 +488,11 @@
 // change.
 QString TFormFecCom::RecusaDoTroco() const
 {
-    const QComboBox* listas[] = {ComboBox1, ComboBox2, ComboBox3};
-    const QLineEdit* valores[] = {Edit3, Edit4, Edit5};
+    const auto campos = LinhasDaTela(*this);
     std::array<PagamentoTitulo, 3> linhas;
     for (int i = 0; i < 3; ++i) {
-        linhas[i].forma = CodigoFormaPagamento(listas[i]->currentText());
-        linhas[i].valor = LerValorPagamento(valores[i]->text());
+        linhas[i].forma = CodigoFormaPagamento(campos[i].forma->currentText());
+        linhas[i].valor = LerValorPagamento(campos[i].valor->text());
     }
     try {
         ValoresTitulosVenda(FTotal, linhas);
@@ -512,10 +569,10 @@
         dados.taxa = LerValorPagamento(Edit6->text());
         // The total the cashier saw goes along with the sale, not one read again at this point.
         dados.totalEsperado = FTotal;
-        const QComboBox* listas[] = {ComboBox1, ComboBox2, ComboBox3};
-        const QLineEdit* valores[] = {Edit3, Edit4, Edit5};
+        const auto campos = LinhasDaTela(*this);
         for (int i = 0; i < 3; ++i)
-            dados.pagamentos[i] = PagamentoCupom{listas[i]->currentText(), LerValorPagamento(valores[i]->text())};
+            dados.pagamentos[i] =
+                PagamentoCupom{campos[i].forma->currentText(), LerValorPagamento(campos[i].valor->text())};
         venda = PostarVendaAtendimento(dados);
     } catch (const VendaIncerta& e) {
         // Copied because the caught exception ends with this handler, while the check may be
@@ -610,7 +667,7 @@
     return true;
 }
 
-// Handles Enter and focus changes for the fields registered in MontarTela. Actions that reach the
+// Handles Enter, F2 and focus changes for the fields registered in MontarTela. Actions that reach the
 // database go through ProtegerAcao, so that their errors do not escape into Qt's event loop.
 bool TFormFecCom::eventFilter(QObject* objeto, QEvent* evento)
 {
@@ -619,9 +676,11 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         // A handled Enter is consumed by returning true; passed on, it would reach the dialog and
         // press the default button, posting the sale from the middle of the form.
-        if (EhEnter(tecla)) {
+        // F2 belongs to the payment rows: in the client, date and fee boxes it is not handled and
+        // goes on like any other key.
+        if (EhEnter(tecla) || EhCompletar(tecla)) {
             bool tratado = false;
-            ProtegerAcao([&] { tratado = TratarEnter(objeto); });
+            ProtegerAcao([&] { tratado = EhEnter(tecla) ? TratarEnter(objeto) : CompletarLinha(*this, objeto); });
             if (tratado)
                 return true;
         }
